The cancel check at the end of the download queue tests looks at running transfers only. Pin down that cancelling with jobs still waiting empties the queue, requests none of those jobs and leaves no file, because CancelAllDownloads promises to drop them at exit.

The last checks after a cancel release the gate, count the files in dir_ and expect CurrentDownloadCounts().active to be 0. They say nothing about queued. CancelAllDownloads is declared as cancelling running transfers, dropping waiting ones and waiting for the workers to end, so the middle promise is not covered by these checks. The comment at the top of the file also mentions only failed and cancelled transfers, not jobs that have not started.

An extra queued check beside the existing active check would prove little unless jobs are actually waiting at that moment. I prefer a separate case that adds five jobs against the limit of three, kMaxActiveDownloads. Three requests are then held at the server and two jobs wait, and the case checks that before cancelling. The Gate, Jobs and Requests() helpers already provide what this needs, so the fixture can stay as it is.

Suppose the cancel stopped the three running transfers but left the other two in the queue. The present check reads active as 0 and passes. The new case reads queued as 2 where it expects 0, and fails. If the cancel instead let a waiting job start, the server would record a fourth request, and the expected count of 3 would catch it. With the documented behaviour, both counts are 0, the server has seen 3 requests and the folder is empty.

The handler should hold each request and send no reply. That way no transfer can complete, and nothing is written to a connection the client has already closed. The gate has to open after the cancel so that the held handlers can return without waiting out their time limit. I count the requests after that point, so that a job started by the cancel is included. The cancel waits for its workers, so the count should be settled by then. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The download queue against a local server: three transfers at a time,
-// summaries, and nothing left behind by a failed or cancelled transfer.
+// summaries, nothing left behind by a failed or cancelled transfer, and
+// waiting jobs dropped by a cancel.
 #include "podcasts/DownloadManager.h"
 #include "unit/net/NetTestSupport.h"
 
@@ -226,3 +227,21 @@
     EXPECT_EQ(FilesInDir(dir_), 0u);
     EXPECT_EQ(CurrentDownloadCounts().active, 0);
 }
+
+TEST_F(DownloadManagerTest, CancelDropsTheWaitingJobs)
+{
+    Gate gate;
+    // Every request is held and never answered, so no transfer can complete.
+    LocalHttpServer server([&](const SeenRequest&, ServerConnection&) { gate.Pass(); });
+    ASSERT_EQ(AddDownloads(Jobs(server, 5)), 5);
+    ASSERT_TRUE(gate.WaitForWaiting(3));
+    EXPECT_EQ(CurrentDownloadCounts().queued, 2);
+
+    CancelAllDownloads();
+    EXPECT_EQ(CurrentDownloadCounts().active, 0);
+    EXPECT_EQ(CurrentDownloadCounts().queued, 0);
+    gate.OpenAll();
+    // The two waiting jobs were never requested.
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(FilesInDir(dir_), 0u);
+}
